The mirror frame test can't tell a correct reflection from a flipped one. Its crate always stands straight behind the camera, on the axis through the middle of the mirror, so the picture is symmetric. A mirror that swaps left and right, or up and down, would still pass.

Please cover crates standing off that axis to either side, higher and lower, and a camera that is itself off the mirror's middle. In each case the red must appear where the crate's reflection stands, with plain background at the opposite place across the view's axis. The present checks must stay.

The fixture builds one scene. The camera is at (0, 1, 0) looking along +z, the mirror is centred at (0, 1, 4), and the crate, when there is one, is centred at (0, 1, -3). The constructor takes only a bool, so a test can choose whether there is a crate but not where it stands or where the camera is. Every point of interest shares x = 0 and y = 1, which is also the axis of the view.

That symmetry is the weakness. Reflecting the crate in the plane z = 4 puts its centre at (0, 1, 11), straight ahead of the camera, in the middle of the picture. If the reflected view were flipped left to right or upside down when it is laid on the mirror's surface, the picture of a cube centred on the axis would not change. The present case proves that the mirror shows something behind the camera, but not that it shows it in the right place.

An example makes this concrete. The field of view is 1.0471976, which is 60 degrees, and it is horizontal, so at a width of 320 pixels one unit of x per unit of depth is about 277 pixels. A reflected centre at (0, 1, 11) lands at about column 160, and a left-right flip sends column 160 to column 160. With the crate at (2, 1, -3) the reflection is at (2, 1, 11), about 50 pixels from the middle, while a flipped mirror would show it about 50 pixels on the other side. The two pictures can now be told apart.

The first need is therefore a fixture that can place things. I replace the bool with an optional crate centre and add an eye position that defaults to the present one. An optional says both things the fixture needs to know, whether there is a crate and where, so no flag can disagree with a position. Keeping the bool and adding a position next to it would leave a meaningless argument in the case without a crate.

The existing case keeps its scene exactly. With a crate it passes the centre (0, 1, -3), without one it passes an empty optional, and the default eye is (0, 1, 0). The mirror's plane gets a name because the same number now serves two purposes: it places the mirror and its box, and it computes where a reflection stands. Reflecting a point in a plane of constant z keeps x and y and turns z into twice the plane's z minus z, so -3 becomes 11.

For the expected place I reflect the crate's centre and project it through the camera's own view-projection matrix with `PixelOf`. The alternative is to write pixel coordinates into a table. Those would hide the geometry and would have to be worked out again if the shot size or the field of view changed. Projecting the reflected point states the optical rule directly: a plane mirror shows an object as if it stood at its mirror image.

The crate is 2 units wide, so its nearest reflected face stands at z = 10 when its centre is at z = -3. For the crate at x = 2 that face spans x from 1 to 3, about 28 to 83 pixels from the middle. The sample is a 9 x 9 block about 50 pixels from the middle, more than 15 pixels inside either edge. That leaves room for filtering in the mirror's target. The mirror itself reaches about 104 pixels from the middle, so the whole face is on it.

The second sample checks the opposite place. I take the reflected centre and turn it through the view's axis, so x becomes twice the eye's x minus x, and y likewise. For the crate at x = 2 this is (-2, 1, 11), which is just where a left-right flip would put the crate. It must be plain grey: red above 30, as the existing check of the background asks, and red and green within 4 of each other. This also rules out a picture that shows the crate twice.

The heights need their own cases, since a flip of the vertical coordinate is a separate mistake from a horizontal one. A crate centred at y = 3 stands 2 above the camera and one at y = -1 stands 2 below it, so both are as far off the axis as the side cases. I use both directions on each axis so that an error which happens to favour one side does not slip through. Each of these cases moves the crate along one axis, so a failure points at the axis at fault.

The last case moves the camera. With the camera on the mirror's axis, a reflected view that ignored the camera's x and y relative to the mirror would still be right. I place the eye at (-0.5, 1.3, 0) and the crate at (1, 0.5, -3). The reflected centre is then 1.5 to the side and 0.8 below the eye at depth 11, about 38 pixels to the side and 20 down. The opposite place still falls on the mirror, whose nearer side edge is about 69 pixels from the view's axis, and it is clear of the crate.

In every placing the crate reaches no nearer than z = -2, while both eyes are at z = 0 and look along +z. It can therefore never be seen directly, and red in the picture can only come through the mirror. This is what makes the single colour sample meaningful, so I keep the crate's z at -3 throughout and vary only x and y.

The counts of one mirror plane in use and one mirror view pass should hold in the new cases too, because there is still one mirror in front of the camera. I move those two checks into a fixture member that takes the text to report, so the existing case keeps its frame number in the message. Copying them would let the two tests drift apart. The new case also draws three frames per placing, as the existing one does, so a view that is right only on the first frame is caught.

Before reading pixels, the new case asserts that both samples lie more than 8 pixels from each edge of the picture, because the averaging reads 4 pixels on each side without a check of its own. It also checks that the frame has the expected number of pixels. Each placing is named through `SCOPED_TRACE`, so a failure says which geometry broke, and the messages add the frame.

I leave out cases that rest on behaviour I would first have to check, such as an object behind the mirror's plane or a camera turned away from it. The limits on colour for the reflected crate are red above 100 and green plus blue below 20, which a purely red emissive material should meet easily. The cost is five more renderer set-ups, which is acceptable because each placing needs a fresh world and the existing test already builds one per case.

@@ -2,11 +2,14 @@
 // of the camera shows a red crate that stands behind the camera, drawn through the world's scene
 // frame (the mirror's plane from its surface, the walk of the objects the mirror sees, the
 // reflected view into the mirror's target, the mirror pass on its surface), and the same mirror
-// with no crate behind the camera shows none.
+// with no crate behind the camera shows none. A crate that stands to a side, higher or lower, or that
+// a camera off the mirror's middle sees, shows where its reflection stands, and the place across the
+// view's axis, where a flipped picture would have it, shows the background.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,14 +30,18 @@
 namespace {
 
 constexpr uint32_t kMirrorShotWidth = 320, kMirrorShotHeight = 240;
+// The mirror's plane, and the camera and the crate on the axis through the mirror's middle.
+constexpr float kMirrorZ = 4.0f;
+constexpr VECTOR3 kMirrorShotEye(0.0f, 1.0f, 0.0f), kMirrorShotCrate(0.0f, 1.0f, -3.0f);
 
 // The renderer of a title that makes mirror targets (the game-dependent interface answers title 0)
-// and a world with the camera at (0, 1, 0) looking along +z and a 3 x 3 mirror facing it at z = 4.
-// The crate, when there is one, is a red 2 x 2 x 2 box centred 3 behind the camera, so only the
-// mirror can show it: its reflection lies 11 in front, in the middle of the mirror.
+// and a world with the camera at `eye` looking along +z and a 3 x 3 mirror about (0, 1, 4) facing it.
+// The crate, when a centre is given, is a red 2 x 2 x 2 box; the tests stand it behind the camera, so
+// only the mirror can show it. From kMirrorShotEye the reflection of a crate at kMirrorShotCrate
+// lies 11 in front, in the middle of the mirror.
 class MirrorFrame {
 public:
-    explicit MirrorFrame(bool withCrate)
+    explicit MirrorFrame(const std::optional<VECTOR3>& crateCentre, const VECTOR3& eye = kMirrorShotEye)
     {
         // Such a title reads no player settings: it draws with the high shading set.
         h.host.gameNameId = 0;
@@ -52,7 +59,7 @@
 
         camera = scene.Add(new Camera());
         camera->SetID(1);
-        camera->SetPosition(VECTOR3(0.0f, 1.0f, 0.0f));
+        camera->SetPosition(eye);
         camera->SetFov(1.0471976f);
         // The quad of the fixture lies in the xz plane facing up: turned to face -z, at z = 4.
         MATRIX4 facing = MATRIX4::IdentityMatrix;
@@ -60,11 +67,12 @@
         facing.m[1][2] = -1.0f;
         facing.m[2][1] = 1.0f;
         facing.m[2][2] = 0.0f;
-        facing.SetTranslation(VECTOR3(0.0f, 1.0f, 4.0f));
+        facing.SetTranslation(VECTOR3(0.0f, 1.0f, kMirrorZ));
         mirror = scene.Add(new ShownObject(2, QuadMesh("mirror", 1.5f), mirrorMaterial, facing,
-                                           VECTOR3(-1.5f, -0.5f, 3.95f), VECTOR3(1.5f, 2.5f, 4.05f)));
-        if (withCrate) {
-            const VECTOR3 centre(0.0f, 1.0f, -3.0f);
+                                           VECTOR3(-1.5f, -0.5f, kMirrorZ - 0.05f),
+                                           VECTOR3(1.5f, 2.5f, kMirrorZ + 0.05f)));
+        if (crateCentre) {
+            const VECTOR3 centre = *crateCentre;
             crate = scene.Add(new ShownObject(3, BoxShape("crate", VECTOR3(2.0f, 2.0f, 2.0f)), redMaterial,
                                               PlacedAt(centre), centre - VECTOR3(1.0f), centre + VECTOR3(1.0f)));
         }
@@ -78,6 +86,14 @@
     }
 
     std::vector<uint32_t> Frame() { return DrawWorldFrame(h, scene); }
+    // The last frame found one mirror plane and drew one reflected view.
+    void ExpectOneMirrorView(const std::string& where)
+    {
+        Renderer& r = *h.renderer;
+        EXPECT_EQ(r.GetSceneLists().mirrorPlanes.GetInUse(), 1) << where;
+        const std::vector<ScenePass>& passes = ScenePassesOf(r);
+        EXPECT_EQ(std::count(passes.begin(), passes.end(), ScenePass::MirrorView), 1) << where;
+    }
     // Where a world point lands in the picture.
     void PixelOf(const VECTOR3& point, int& x, int& y)
     {
@@ -86,6 +102,8 @@
         x = int((0.5f * clip.x / clip.w + 0.5f) * float(kMirrorShotWidth));
         y = int((0.5f - 0.5f * clip.y / clip.w) * float(kMirrorShotHeight));
     }
+    // Where the mirror's plane puts the image of a world point.
+    static VECTOR3 Reflected(const VECTOR3& point) { return VECTOR3(point.x, point.y, 2.0f * kMirrorZ - point.z); }
 
     RendererHarness h{SmallDesktopPreset("gl", kMirrorShotWidth, kMirrorShotHeight), kMirrorShotWidth,
                       kMirrorShotHeight};
@@ -102,7 +120,7 @@
 TEST(MirrorFrame, AMirrorInFrontOfTheCameraShowsTheRedCrateStandingBehindIt)
 {
     for (const bool withCrate : {true, false}) {
-        MirrorFrame frame(withCrate);
+        MirrorFrame frame(withCrate ? std::optional<VECTOR3>(kMirrorShotCrate) : std::nullopt);
         ASSERT_TRUE(frame.ok);
         // The middle of the mirror, where the crate's reflection stands, and a place on the mirror
         // beside it, where the mirror shows its view's grey background.
@@ -115,10 +133,7 @@
         for (int i = 0; i < 3; ++i) {
             const std::vector<uint32_t> pixels = frame.Frame();
             ASSERT_EQ(pixels.size(), size_t(kMirrorShotWidth) * kMirrorShotHeight);
-            Renderer& r = *frame.h.renderer;
-            EXPECT_EQ(r.GetSceneLists().mirrorPlanes.GetInUse(), 1) << "frame " << i;
-            const std::vector<ScenePass>& passes = ScenePassesOf(r);
-            EXPECT_EQ(std::count(passes.begin(), passes.end(), ScenePass::MirrorView), 1) << "frame " << i;
+            frame.ExpectOneMirrorView("frame " + std::to_string(i));
             const MeanColor middle = MeanAbout(pixels, kMirrorShotWidth, cx, cy),
                             beside = MeanAbout(pixels, kMirrorShotWidth, sx, sy);
             EXPECT_GT(beside.r, 30.0) << "frame " << i << ": the mirror shows its view";
@@ -133,5 +148,46 @@
     }
 }
 
+// On the axis a flipped picture looks like the right one; off it the crate would change places.
+TEST(MirrorFrame, ACrateOffTheViewsAxisShowsWhereItsReflectionStands)
+{
+    struct Placing {
+        const char* name;
+        VECTOR3 eye, crate;
+    };
+    const Placing placings[] = {
+        {"crate towards +x", kMirrorShotEye, VECTOR3(2.0f, 1.0f, -3.0f)},
+        {"crate towards -x", kMirrorShotEye, VECTOR3(-2.0f, 1.0f, -3.0f)},
+        {"crate higher", kMirrorShotEye, VECTOR3(0.0f, 3.0f, -3.0f)},
+        {"crate lower", kMirrorShotEye, VECTOR3(0.0f, -1.0f, -3.0f)},
+        {"camera off the middle", VECTOR3(-0.5f, 1.3f, 0.0f), VECTOR3(1.0f, 0.5f, -3.0f)},
+    };
+    for (const Placing& placing : placings) {
+        SCOPED_TRACE(placing.name);
+        MirrorFrame frame(placing.crate, placing.eye);
+        ASSERT_TRUE(frame.ok);
+        // The reflection's middle, and the place opposite to it across the view's axis.
+        const VECTOR3 image = MirrorFrame::Reflected(placing.crate);
+        const VECTOR3 opposite(2.0f * placing.eye.x - image.x, 2.0f * placing.eye.y - image.y, image.z);
+        int ix = 0, iy = 0, ox = 0, oy = 0;
+        frame.PixelOf(image, ix, iy);
+        frame.PixelOf(opposite, ox, oy);
+        for (const int v : {ix, iy, ox, oy}) ASSERT_GT(v, 8);
+        for (const int x : {ix, ox}) ASSERT_LT(x + 8, int(kMirrorShotWidth));
+        for (const int y : {iy, oy}) ASSERT_LT(y + 8, int(kMirrorShotHeight));
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<uint32_t> pixels = frame.Frame();
+            ASSERT_EQ(pixels.size(), size_t(kMirrorShotWidth) * kMirrorShotHeight);
+            frame.ExpectOneMirrorView("frame " + std::to_string(i));
+            const MeanColor shown = MeanAbout(pixels, kMirrorShotWidth, ix, iy),
+                            clear = MeanAbout(pixels, kMirrorShotWidth, ox, oy);
+            EXPECT_GT(shown.r, 100.0) << "frame " << i;
+            EXPECT_LT(shown.g + shown.b, 20.0) << "frame " << i;
+            EXPECT_GT(clear.r, 30.0) << "frame " << i << ": the mirror shows its view";
+            EXPECT_NEAR(clear.r, clear.g, 4.0) << "frame " << i << ": no red across the axis";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tvk::test
